The tests for the top screen cover ordinary states well, but leave out the ones where there is little or nothing to follow. Please cover a container without a contained screen, an empty navigation stack, a tab bar without tabs, and a window without a root. A child that is too narrow, or that has no height, should also be checked, as should a screen presented from a page that fills only part of its container, with a second presentation above it. A wrong answer in these states would go unnoticed today. The watcher itself should not change.

The tests put a window into a known state and then check which view controller counts as its top screen, either through the record that check() fills or by asking topScreen() directly. The states they use are well populated: every container has a child, and the window has a root. The weakness is at the other end, where the walk down from the root finds no child, or finds one that must not be followed. That is where a walk of this kind most easily dereferences a null pointer or goes one step too far.

The table of child frames shows one such gap. Its container is 375 x 667, and the only child that is smaller is the page under a menu bar, at 375 x 563. That page has full width and falls short in height alone. The other three children have the full size, and one of them is hidden. So the table says nothing about the width.

A concrete rule shows why this matters. Suppose the program compared heights only. It would accept 667 for the full-size child and for the one moved aside, reject 563 for the page, and reject the hidden child because it is hidden. All four present cases would pass. With a page at {75, 0, 300, 667}, the height is 667 and the same rule would choose the child, while the case expects the container. The new row therefore catches a mistake that the present rows let through.

I also want the opposite extreme, a child at {0, 0, 375, 0}. It has full width and no height, so a rule that looked only at widths would accept it, although nothing of it can be seen. The page under the bar would already expose that rule, but a collapsed view is a degenerate input in its own right. I leave out a child larger than its container. The existing cases do not settle what should happen there, and I do not want a test to decide it in passing.

The next gap is a container with no contained screen at all. ContainerScreen cannot represent that today: viewDidLoad adds the menu view, registers child_ and then calls child_->view(), which dereferences a null pointer when child_ is null. A test that pushed such a container would fail inside its own helper and say nothing about topScreen(). The helper has to support this state before any test can use it.

The smallest remedy is to return from viewDidLoad once the menu view is in place if child_ is null. With a null child, the present lines reach the null dereference. With the early return, the container loads with just its menu view, and topScreen() should return the container itself. With a real child the condition is false, and the four calls that follow run in the same order as before. A separate class for a childless container would repeat the menu view setup for no benefit.

Empty platform containers are a different matter, because they choose their child by their own rules. I put an empty NavigationController and a TabBarController without tabs inside a full-size ContainerScreen in turn. The walk should then pass the outer container, reach the empty one and stop there. The platform describes the shown child as null when there is none, so the empty container is the right answer. This also depends on both classes loading their views without a child, which they probably do, since both can be created empty.

I check these two in a loop over a vector of ViewController pointers, with className() as the trace, so that a failure says which container was wrong. Each pass first pops to the root, so the container from the previous step is gone before the next one is pushed. The childless container is checked before the loop, because there the expected screen is the pushed container, whereas in the loop it is the child.

The window without a root is the emptiest input that topScreen() can receive. The platform says that the list of shown screens is empty in that case, so the sensible result is a null pointer. I use a second window for this, because the fixture's window already has a root and is the key window. An implementation that looked at the key window instead of its argument would then return the login screen and fail. Setting a root on the second window and asking about both windows confirms that each answers for itself.

Presentation needs a case of its own. A page under a bar does not count as the top screen, yet a screen it presents covers everything, so the answer moves from the container to the presented screen without ever being the page. I then let that screen present a navigation stack, which checks that a chain of presentations is followed to its end and that the walk continues into the stack to its top screen.

The way back is worth pinning down too. Calling dismissViewController on a screen that still presents something dismisses what it presented, and a second call dismisses the screen itself. With a check() after each step, the record should hold the container, `sheet`, `form`, `sheet` and the container again: five checks and five entries. Comparing the whole record also shows that the page and the stack are never reported, which separate topScreen() calls would show less directly.

Two comments have to follow. The opening comment speaks of one test that calls check() and one other that asks topScreen(), which is no longer accurate once there are more tests, so it should speak of some and others and mention the empty states. The comment on ContainerScreen should say what it holds without a child. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which view controller counts as the top screen of a window, and that listeners hear of it
  * when it changes. The fixture puts a navigation stack with a login screen in a window and records
- * what the watcher tells; the tests then push, present, pop and switch screens. One test calls
- * check() after such steps and compares the record, the other asks the static topScreen()
- * directly.
+ * what the watcher tells; the tests then push, present, pop and switch screens. Some tests call
+ * check() after such steps and compare the record, the others ask the static topScreen() directly,
+ * also where a container or a window has nothing to show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 // A container built as the side menu is: a menu view behind, and one contained screen in front of it in
 // the given frame (the whole container for the main screen, a part of it for a page under a bar).
+// Given no child, it holds the menu view alone.
 class ContainerScreen : public ui::ViewController {
   public:
     ContainerScreen(std::shared_ptr<ui::ViewController> child, ui::Rect childFrame)
@@ -31,6 +32,9 @@
     // view is added and told of its new parent after, the order UIKit asks of a container.
     void viewDidLoad() override {
         view()->addSubview(ui::make<ui::View>(view()->bounds()));
+        if (!child_) {
+            return;
+        }
         addChildViewController(child_);
         child_->view()->setFrame(childFrame_);
         view()->addSubview(child_->view());
@@ -108,6 +112,34 @@
                                                           composer.get(), messages.get()};
     EXPECT_EQ(told, expected);
     EXPECT_EQ(lumesca::app::TopScreenWatcher::topScreen(*window).get(), messages.get());
+}
+
+TEST_F(TopScreenWatcherTest, FollowsPresentationsFromAPageThatIsOnlyAPartOfItsContainer) {
+    const auto page = screen();
+    const auto container = pushContainer(page, {0, 104, 375, 563});
+    watcher.check();
+
+    // The page itself does not count as the screen, but what it presents covers everything.
+    const auto sheet = screen();
+    page->presentViewController(sheet, false);
+    watcher.check();
+
+    // A second presentation over the first, a stack this time: its top screen is told, not the
+    // stack.
+    const auto form = screen();
+    sheet->presentViewController(ui::make<ui::NavigationController>(form), false);
+    watcher.check();
+
+    // The first call dismisses the stack, which `sheet` still presents; the second one dismisses
+    // `sheet` itself.
+    sheet->dismissViewController(false);
+    watcher.check();
+    sheet->dismissViewController(false);
+    watcher.check();
+
+    const std::vector<const ui::ViewController*> expected{container.get(), sheet.get(), form.get(),
+                                                          sheet.get(), container.get()};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(TopScreenWatcherTest, AContainerShowingItsChildOnlyInPartIsTheScreenItself) {
@@ -124,6 +156,9 @@
         {"a child as large as its container", {0, 0, 375, 667}, false, true},
         {"a child moved aside, as the main screen when the menu shows", {225, 50, 375, 667}, false, true},
         {"a page under a menu bar", {0, 104, 375, 563}, false, false},
+        // Too small in width only, 75 + 300 = 375, and then a child with no height at all.
+        {"a page beside a side bar", {75, 0, 300, 667}, false, false},
+        {"a child collapsed to no height", {0, 0, 375, 0}, false, false},
         {"a hidden child as large as its container", {0, 0, 375, 667}, true, false},
     };
     for (const auto& scenario : cases) {
@@ -140,4 +175,32 @@
     }
 }
 
+TEST_F(TopScreenWatcherTest, AContainerWithNoChildToShowIsTheScreenItself) {
+    const auto childless = pushContainer(nullptr, window->bounds());
+    EXPECT_EQ(lumesca::app::TopScreenWatcher::topScreen(*window).get(), childless.get());
+
+    // These fill the container they are in, so the top screen is looked for inside them, where
+    // there is none: the empty stack and the tab bar without tabs count themselves.
+    const std::vector<std::shared_ptr<ui::ViewController>> emptyContainers{
+        ui::make<ui::NavigationController>(), ui::make<ui::TabBarController>()};
+    for (const auto& empty : emptyContainers) {
+        SCOPED_TRACE(empty->className());
+        root->popToRootViewController(false);
+        pushContainer(empty, window->bounds());
+        EXPECT_EQ(lumesca::app::TopScreenWatcher::topScreen(*window).get(), empty.get());
+    }
+}
+
+TEST_F(TopScreenWatcherTest, AWindowWithoutARootHasNoTopScreen) {
+    // The fixture's window is the key one and shows the login screen, which must not be the answer
+    // for another window.
+    const auto other = ui::make<ui::Window>(ui::Rect{0, 0, 375, 667});
+    EXPECT_EQ(lumesca::app::TopScreenWatcher::topScreen(*other).get(), nullptr);
+
+    const auto otherRoot = screen();
+    other->setRootViewController(otherRoot);
+    EXPECT_EQ(lumesca::app::TopScreenWatcher::topScreen(*other).get(), otherRoot.get());
+    EXPECT_EQ(lumesca::app::TopScreenWatcher::topScreen(*window).get(), login.get());
+}
+
 }  // namespace
